The picker checks in the SoundRules tests are thin where a microphone choice is stored. For a connected choice, and for a missing one with no devices at all, they compare only the number of entries, so a wrong title or identifier would pass. A stored device that has no input, and a device list without a default, are not tried. Please pin the full entries for these cases. Please also cover directly when a stored microphone counts as missing, and the exact length at which its identifier starts to be shortened. The picker's behaviour must not change.

The picker test already fixes the list for two usable devices with nothing stored, but it becomes vague once a choice is stored. For the connected choice alsa_input.usb it only checks that size() is 4. For the stored choice gone with an empty device list it only checks that size() is 3. Both checks would accept a list of the right length with the wrong title, a lost uid or a changed order, and those are what a user would notice in the picker.

For the connected choice I keep the size check and add a comparison with the list for std::nullopt. The existing comment says that a connected choice adds nothing, and PickerEntry has only isDivider, title and uid, so there is no field that could mark the selection. Equality of the two lists is therefore the precise form of that comment. I apply the same idea to the unplugged usb-headset list: its first four entries should equal the list for std::nullopt, because the missing device only adds a divider and one entry at the end.

For gone with no devices, I replace the count by the whole expected list: the default entry without a name, a divider, and "gone (not connected)" with uid gone. This drops nothing, since a list equal to three given entries also has size 3. As an example, if the last entry had the right title but no uid, the present line would still see 3 and pass, while the new comparison fails. Choosing that entry would then silently mean following the system's default.

Two kinds of input are missing altogether. The first is a stored device that the sound server reports but that cannot record, such as alsa_output.monitor with its 0 input channels. missingSelection takes AudioInputDevice values, and AudioInputDevices::all keeps only devices with at least one input channel, so pickerEntries probably passes it the filtered list. The monitor should then be treated like an unplugged microphone: six entries, the last being "alsa_output.monitor (not connected)". The second is a device list in which no device is the default. The first title should then be the plain "Whatever the system picks", followed by a divider and the device, and no device's name should be borrowed for the default.

The length limit needs its own test. The long identifier in the picker test has 304 characters, which is far beyond shownUidLength, so it cannot tell whether the cut starts one character too early or too late. The header says that a longer identifier loses its middle, so one of exactly 36 characters must appear whole and one of 37 must contain the ellipsis. With 37 characters left uncut, the title would be 53 characters long, because " (not connected)" has 16. The bound of shownUidLength + 16 is 52, so that mistake would be caught too.

I build both identifiers from shownUidLength instead of writing 36, so the test follows the constant if the limit is ever changed. The longer one ends in a different letter. That lets the test check that the start and the end both survive and that the cut falls between them. I do not fix how many characters stay on each side of the ellipsis, because the header promises only that the middle is lost.

missingSelection and notConnectedTitle are both declared in SoundRules.h, so I can call them directly instead of reaching every case through pickerEntries. A failure then points at the rule that broke rather than at a long list. For missingSelection, four inputs are enough: nothing stored, a connected identifier, an unknown identifier, and a stored identifier with no devices. The first two give std::nullopt and the other two give the stored identifier back.

The alternative would be to put everything into PickerEntries, but that test already mixes list contents, shortening and isSilent. I leave the list cases there, because several of them share the device table two, and give the two smaller rules tests of their own. No production code has to change. The expectations rest on the header comments and on the existing checks, and the monitor case is the one that relies most on my inference about the filtering, so it is the first to look at if something fails.

@@ -221,6 +221,9 @@
                           { false, u"Built-in"_s, u"alsa_input.pci"_s } }));
     // A connected choice adds nothing.
     EXPECT_EQ(SoundRules::pickerEntries(two, u"alsa_input.usb"_s).size(), 4);
+    // Nor does it rename or reorder anything: the list is the one for nothing stored.
+    EXPECT_EQ(SoundRules::pickerEntries(two, u"alsa_input.usb"_s),
+              SoundRules::pickerEntries(two, std::nullopt));
     // An unplugged one ends the list, after a divider.
     const QList<E> unplugged = SoundRules::pickerEntries(two, u"usb-headset"_s);
     // The four entries of the connected case plus a divider and the missing device make six; the
@@ -228,12 +231,28 @@
     ASSERT_EQ(unplugged.size(), 6);
     EXPECT_TRUE(unplugged[4].isDivider);
     EXPECT_EQ(unplugged[5], (E { false, u"usb-headset (not connected)"_s, u"usb-headset"_s }));
+    EXPECT_EQ(unplugged.first(4), SoundRules::pickerEntries(two, std::nullopt));
+    // A stored device that is there but has no input cannot record, so it counts as missing too.
+    const QList<E> monitor = SoundRules::pickerEntries(two, u"alsa_output.monitor"_s);
+    ASSERT_EQ(monitor.size(), 6);
+    EXPECT_EQ(monitor[5],
+              (E { false, u"alsa_output.monitor (not connected)"_s, u"alsa_output.monitor"_s }));
+    // Without a default among the devices, the first entry borrows no device's name.
+    const QList<AudioDeviceFacts> noDefault { { u"alsa_input.usb"_s, u"USB microphone"_s, 1,
+                                                false } };
+    EXPECT_EQ(SoundRules::pickerEntries(noDefault, std::nullopt),
+              (QList<E> { { false, u"Whatever the system picks"_s, std::nullopt },
+                          { true, {}, std::nullopt },
+                          { false, u"USB microphone"_s, u"alsa_input.usb"_s } }));
     // No devices at all: only the default entry, without a name or a divider.
     EXPECT_EQ(SoundRules::pickerEntries({}, std::nullopt),
               (QList<E> { { false, u"Whatever the system picks"_s, std::nullopt } }));
     // Default entry, divider and the missing device: the stored choice stays listed even with no
     // devices at all.
-    EXPECT_EQ(SoundRules::pickerEntries({}, u"gone"_s).size(), 3);
+    EXPECT_EQ(SoundRules::pickerEntries({}, u"gone"_s),
+              (QList<E> { { false, u"Whatever the system picks"_s, std::nullopt },
+                          { true, {}, std::nullopt },
+                          { false, u"gone (not connected)"_s, u"gone"_s } }));
     // A very long identifier loses its middle but keeps " (not connected)" and its full value.
     const QString longUid = QString(300, u'x') + u"-end"_s;
     const E entry = SoundRules::pickerEntries({}, longUid).last();
@@ -249,6 +268,28 @@
     EXPECT_TRUE(SoundRules::isSilent(false, false));
     EXPECT_FALSE(SoundRules::isSilent(true, false));
     EXPECT_FALSE(SoundRules::isSilent(false, true));
+}
+
+TEST(SoundRules, OnlyAStoredMicrophoneThatIsNotConnectedIsMissing)
+{
+    const QList<AudioInputDevice> devices { { u"alsa_input.usb"_s, u"USB microphone"_s },
+                                            { u"alsa_input.pci"_s, u"Built-in"_s } };
+    EXPECT_EQ(SoundRules::missingSelection(std::nullopt, devices), std::nullopt);
+    EXPECT_EQ(SoundRules::missingSelection(u"alsa_input.pci"_s, devices), std::nullopt);
+    EXPECT_EQ(SoundRules::missingSelection(u"usb-headset"_s, devices), u"usb-headset"_s);
+    EXPECT_EQ(SoundRules::missingSelection(u"gone"_s, {}), u"gone"_s);
+}
+
+TEST(SoundRules, AnIdentifierIsCutOnlyPastTheLimit)
+{
+    const QString atLimit = QString(SoundRules::shownUidLength, u'x');
+    EXPECT_EQ(SoundRules::notConnectedTitle(atLimit), atLimit + u" (not connected)"_s);
+    // One character more is enough for the cut, which keeps the start and the end.
+    const QString cut = SoundRules::notConnectedTitle(atLimit + u"y"_s);
+    EXPECT_TRUE(cut.startsWith(u'x'));
+    EXPECT_TRUE(cut.contains(u'…'));
+    EXPECT_TRUE(cut.endsWith(u"y (not connected)"_s));
+    EXPECT_LE(cut.size(), SoundRules::shownUidLength + 16);
 }
 
 TEST(VoiceCommandRules, TheStepperMovesInExactStepsWithinTheRange)
